`run_context_step` does three jobs in one body: it spells out the work of the start-up thread, starts and joins that thread, and then checks the shared slot and takes the outcome from it by hand. A reader has to follow the slot's reference count through all of it to see why the checks hold. Please separate these stages so that each can be read and reviewed on its own, with the slot's hand-over clear at each step. Callers must notice nothing: signatures, panic texts, reported locations and exit behaviour stay as they are.

The body of `run_context_step` holds two threads' worth of code. The `job` lambda runs on the new thread: it calls `catch_panic`, runs `on_thread` if there is one, builds the context, stores the result in `slot->outcome` and resets its `slot`. Directly below, the calling thread starts that job, joins it, checks `use_count`, checks that `outcome` is filled, moves it out and resets its own `slot`. Both sides use a variable called `slot`, and the two resets mean different things.

The behaviour is sound as far as I can tell, so the need is structural. The important rule is that the thread's reference goes last, and that the caller is then the only holder. Today that rule is buried between the build code and the thread error handling. There is also a small untidiness: `built` is a local of the lambda, so its moved-from remains are still alive when `slot.reset()` runs. The comment there talks about dropping the reference last, but one local still outlives it.

I split the body along the lines it already has. `build_into_slot` is the thread's work, `run_on_context_thread` starts and joins, and `take_outcome` makes the two checks and hands the outcome over. The job lambda keeps only the call to `build_into_slot` and the reset, so the rule about the last reference sits next to the one statement that implements it. `built` now ends when `build_into_slot` returns, before the reference is dropped.

I considered replacing the shared slot with a plain local captured by reference, because the caller joins anyway. I reject that: if the join fails, the caller panics and unwinds, and a thread that might still be running would then write into a dead stack frame. Shared ownership avoids that for the slot. I also considered relying on the empty `outcome` alone and dropping the count check. However, the two checks have different panic texts, and a job that stops early can be caught by the first one, so both stay, in the same order.

`take_outcome` receives the `shared_ptr` by value, and the caller passes `std::move(slot)`. Moving is essential here: passing a copy would raise the count to 2 and trigger "threads should not terminate unexpectedly" on every healthy start. With the move, the parameter is the caller's single reference. It is released by the end of the statement that calls `take_outcome`, which replaces the explicit `slot.reset()` on the calling side. The outcome type gets a name inside `ResultSlot`, since it is now a return type as well as a member.

`run_on_context_thread` takes the job as `std::function<void()>`, which is the type that `start_thread` already accepts. The conversion therefore happens one call earlier, and the function object is only moved after that. The helper's own parameter is gone before `take_outcome` runs, so no leftover closure can hold a reference when the count is read. `where` is passed through every helper explicitly, because a defaulted location inside them would report the helper instead of the original call.

Take a normal start with default options, as the shell's main function does. Under the present lines the count is 2 while the job holds its copy and 1 after the join; alternative 0 is moved out and the context is returned. Under the new lines the count reads 1 inside `take_outcome`, alternative 0 comes back as `outcome`, and the same `get_if` returns the context. Now take a build that panics. `built` is false in both versions, so alternative 1 is stored, both checks pass, `get_if` yields null and control falls out of the block towards the failure exit.

If the thread cannot be started, the panic still begins with "unable to create thread with 8MiB stack: " followed by the error's text. That wording is fixed even when `options.stack_size` differs, which is awkward, but tests may compare the text, so I leave it alone. The capture of `literals` by reference keeps its justification, because `run_on_context_thread` joins before the block ends. The comment that speaks of "the check below" needs to name `take_outcome` instead.

The implementation now names `std::size_t` and `std::function` itself, so it should include `<cstddef>` and `<functional>` directly. Tests should pin what the split could break: a successful build returns its context, a start failure panics with the same text at the passed `where`, and a panic raised in `on_thread` follows the same path as one from the build. A job that ends its thread inside `on_thread` is also worth a case where the platform allows it, since that is what the count check is for.

@@ -6,6 +6,8 @@
  */
 #include "src/main/context_step.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,12 +24,43 @@
 // Shared by the caller and the thread; the shared_ptr count is the holder
 // count: two while the thread runs, one once it has stored its outcome.
 struct ResultSlot {
-  std::optional<std::variant<context::AppContext, PanicUnwind>> outcome;
+  using Outcome = std::variant<context::AppContext, PanicUnwind>;
+  std::optional<Outcome> outcome;
 };
+
+// The thread's part of the step: builds the context and stores it in `slot`, or stores the panic
+// that stopped the build.
+void build_into_slot(ResultSlot& slot, context::BuiltInAssets&& assets, const context::ContextLiterals& literals,
+                     const std::function<void()>& on_thread, std::source_location where) {
+  auto built = catch_panic([&] {
+    if (on_thread) on_thread();
+    return context::build_app_context(std::move(assets), literals, where);
+  });
+  if (built)
+    slot.outcome.emplace(std::in_place_index<0>, std::move(*built));
+  else
+    slot.outcome.emplace(std::in_place_index<1>, std::move(built.error()));
+}
 
 [[noreturn]] void exit_after_failed_build() {
   write_error_stream(context_failure_line);
   platform::exit_process(panic_exit_code);
+}
+
+// Runs `job` on the start-up thread and waits for that thread to end. A thread that cannot be
+// started or joined panics here, on the calling thread.
+void run_on_context_thread(std::size_t stack_size, std::function<void()> job, std::source_location where) {
+  auto thread = platform::start_thread(std::string(startup_context_thread_name), stack_size, std::move(job));
+  if (!thread) panic("unable to create thread with 8MiB stack: " + thread.error().text, where);
+  if (auto joined = thread->join(); !joined) panic("failed to join on thread: " + joined.error().text, where);
+}
+
+// Takes the outcome after the join. The caller must move its reference in: a copy would count as
+// a second holder, which here means a job that did not run to its end.
+ResultSlot::Outcome take_outcome(std::shared_ptr<ResultSlot> slot, std::source_location where) {
+  if (slot.use_count() != 1) panic("threads should not terminate unexpectedly", where);
+  if (!slot->outcome) panic("called `Option::unwrap()` on a `None` value", where);
+  return std::move(*slot->outcome);
 }
 
 }  // namespace
@@ -44,28 +77,15 @@
     // `literals` is captured by reference, which holds because the caller joins the thread before
     // leaving this block.
     auto job = [slot, assets = std::move(assets), &literals, on_thread = options.on_thread, where]() mutable {
-      auto built = catch_panic([&] {
-        if (on_thread) on_thread();
-        return context::build_app_context(std::move(assets), literals, where);
-      });
-      if (built)
-        slot->outcome.emplace(std::in_place_index<0>, std::move(*built));
-      else
-        slot->outcome.emplace(std::in_place_index<1>, std::move(built.error()));
+      build_into_slot(*slot, std::move(assets), literals, on_thread, where);
       // Dropping the thread's reference last is what brings use_count to 1 after the join. A job
-      // that stopped before this line leaves the count at 2, which the check below turns into a
+      // that stopped before this line leaves the count at 2, which take_outcome turns into a
       // panic.
       slot.reset();
     };
 
-    auto thread = platform::start_thread(std::string(startup_context_thread_name), options.stack_size, std::move(job));
-    if (!thread) panic("unable to create thread with 8MiB stack: " + thread.error().text, where);
-    if (auto joined = thread->join(); !joined) panic("failed to join on thread: " + joined.error().text, where);
-
-    if (slot.use_count() != 1) panic("threads should not terminate unexpectedly", where);
-    if (!slot->outcome) panic("called `Option::unwrap()` on a `None` value", where);
-    auto outcome = std::move(*slot->outcome);
-    slot.reset();
+    run_on_context_thread(options.stack_size, std::move(job), where);
+    auto outcome = take_outcome(std::move(slot), where);
     // A panic outcome falls out of the block, so the slot, the assets and the outcome are
     // destroyed before the process exits.
     if (auto* ready = std::get_if<context::AppContext>(&outcome)) return std::move(*ready);
